The drop-file test helpers repeat small steps that should each be written once. Four of the numeric checks in ExpectSession carry their own cast to int, and a comment above one of them has to explain why. Screen rows are fetched and trimmed in two places, and the host directory is converted and assigned to DropFilePath in two places. RunReader also mixes running the reader with searching the screen for the error row. Please simplify this so that a new field or fixture helper has one obvious pattern to follow. What the tests check and what the helpers return must stay the same.

These helpers are small, but they repeat themselves in ways that invite mistakes. In ExpectSession, the checks for ComPort, MinutesLeft, GraphicsLevel and NodeNumber each wrap the session field in static_cast<int>, while BaudRate, LockedBaud and LocalMode are passed as they are. The comment above ComPort gives the reason: the cast matches the type of the expected value and makes a failure print a number even for a single-byte field. That reason applies to the other three casts as well, but it stands at only one of them. Someone who adds a field has to notice the comment and decide again.

The type that the cast should produce is already known inside expectField. The template receives a std::optional<Value>, so Value is exactly the type in which the comparison should happen. The conversion therefore belongs there, once, and the calls in ExpectSession can simply pass the field. For the four cast fields the present code names int, and the matching optionals in Expected hold int, so converting to Value gives the same comparison as today.

Two example inputs show this. If a case expects comPort 4 and the session holds 4, the present code compares int 4 with int 4 and passes, and the new code does the same after converting inside the template. If the session holds 3 instead, both versions fail, both print the numbers 3 and 4, and both append the field name ComPort. An empty optional still skips the check, because the conversion sits inside the same if.

The conversion now also applies to fields that had no cast before, so I have to consider those. The names are compared as std::string, where the cast only makes a copy, and that cost does not matter in a test. LocalMode is compared with an optional bool and the baud rates with 32-bit optionals. The session fields probably have those same types, so the cast changes nothing for them. The one real risk lies in the future: an expected type narrower than its field would truncate the actual value and could hide a difference. The comment on the template should therefore say that the expected type has to be able to hold every value of the field.

I also want failure reports to read as they do now. EXPECT_EQ prints the source text of its arguments, so putting the cast directly inside the macro would replace the word actual in the report with a cast expression. Converting into a local constant called actual avoids that. The braces around the EXPECT_EQ stay as well, since the macro expands to more than a plain expression.

expectField currently stands just after the unnamed namespace closes, although it is a helper like the functions before it. I am moving it inside. A template defined in this source file can hardly serve another file, and I know of no test that calls it; the tests go through ExpectSession. Internal linkage then says plainly that it is private.

The second repetition is in RunReader. Both the first row and each candidate for the error row are obtained as trimmed(testing_support::ScreenRow(...)), and trimmed has no other purpose there. A helper that takes a row number and returns the row without its trailing blanks covers both uses. The trimming itself can be a single erase after find_last_not_of. For a row made only of spaces, that search returns npos, adding 1 wraps to 0, and the whole text is erased, so the result is empty just as the pop_back loop leaves it. Because that wrap is easy to misread, it deserves a comment.

The search for the error row is the other half of RunReader's screen handling. Today it walks from row 1 to row 25 and overwrites errorLine on each match, so the lowest matching row wins, and a comment is needed to explain that. Walking from row 25 up to row 1 and returning the first match expresses the same rule directly. Suppose row 3 holds "ERROR: one" and row 7 holds "ERROR: two". The present loop stores the first text and then replaces it with the second, while the new search meets row 7 first and returns "ERROR: two" at once.

The cases without a clean match also have to agree. When no row starts with "ERROR: ", errorLine keeps its empty default today, and the new helper returns an empty string, so the outcome is equal. A row that holds only "ERROR:" followed by blanks loses those blanks before the prefix is compared, so it does not match in either version. I keep that order of trimming first and comparing second for this reason.

The third repetition is the drop-file path. resetSession and useFixtureFolder both assign dosDirectory(...) to DoorSession.DropFilePath, and the conversion exists only for that assignment. One function that takes the host directory and sets the path removes the chance of assigning an unconverted path in some later helper. I considered keeping dosDirectory and adding a setter around it, but that would leave two functions where the inner one has a single caller.

The conversion must give the same strings. For "/tmp/x", the present loop turns each slash into a backslash and then appends one, which gives "\tmp\x\". std::replace followed by the same test of the last character gives the same result. An empty directory still becomes a single backslash, and a path that already ends in a slash gets no second one. std::replace needs the algorithm header, which is the only new include.

The order of work in the fixture stays as it is. resetSession boots the test door first and sets the path afterwards, which matters because booting starts from an empty session and would wipe an earlier path. useFixtureFolder still builds its directory from KESTRIVA_FIXTURES, the dropfiles folder and the given name. Tests call it after resetSession and go on to read from that folder, and this sequence continues to work.

No signature that the tests use changes, so the existing suites are the right check on this work. The cases that matter most are one that compares firstRow with an exact text, such as the opening message for info.bbs, one in which a fatal error fills errorLine, and one that reads from a fixture folder after a reset. Together they exercise the trimming, the upward search and the path conversion. The numeric fields are covered by any case that sets comPort, minutes, graphics and node.

@@ -9,6 +9,7 @@
  */
 #include "tests/dropfiles/DropFileTesting.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "runtime/DoorSession.h"
@@ -18,51 +19,64 @@
 namespace dropfile_testing {
 namespace {
 
-std::string trimmed(std::string text)
+// A row of the local screen without its trailing blanks.
+std::string trimmedRow(int row)
 {
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
+    std::string text = testing_support::ScreenRow(row);
+    // In a blank row nothing is found, and npos + 1 is 0: the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
 
-// The host directory as a DOS directory prefix.
-std::string dosDirectory(const std::string& hostDirectory)
+// The "ERROR: ..." row of the local screen, empty if there is none. The error may stand on any
+// row; the search runs upwards, so the lowest of several is taken.
+std::string errorRow()
+{
+    for (int row = 25; row >= 1; --row) {
+        std::string text = trimmedRow(row);
+        if (text.rfind("ERROR: ", 0) == 0)
+            return text;
+    }
+    return {};
+}
+
+// Points DropFilePath at a host directory, written as a DOS directory prefix.
+void readDropFilesFrom(const std::string& hostDirectory)
 {
     std::string dos = hostDirectory;
-    for (char& c : dos)
-        if (c == '/')
-            c = '\\';
+    std::replace(dos.begin(), dos.end(), '/', '\\');
     // "/tmp/x" becomes "\tmp\x\", so a file name can be appended directly. An empty path becomes a
     // single backslash.
     if (dos.empty() || dos.back() != '\\')
         dos.push_back('\\');
-    return dos;
+    DoorSession.DropFilePath = dos;
+}
+
+// Compares in the type of the expected value, which makes a failure print a number even where the
+// field is a single byte. That type has to hold every value of the field.
+template <typename Value, typename Field>
+void expectField(const char* name, const std::optional<Value>& expected, const Field& field)
+{
+    if (expected) {
+        const Value actual = static_cast<Value>(field);
+        EXPECT_EQ(actual, *expected) << name;
+    }
 }
 
 } // namespace
-
-template <typename Value, typename Actual>
-void expectField(const char* field, const std::optional<Value>& expected, const Actual& actual)
-{
-    if (expected) {
-        EXPECT_EQ(actual, *expected) << field;
-    }
-}
 
 void ExpectSession(const Expected& expected)
 {
     const DoorSessionRecord& s = DoorSession;
     expectField("UserFirstName", expected.first, s.UserFirstName);
     expectField("UserLastName", expected.last, s.UserLastName);
-    // The cast matches the type of the expected value, and makes a failure print a number even
-    // where the field is a single byte.
-    expectField("ComPort", expected.comPort, static_cast<int>(s.ComPort));
+    expectField("ComPort", expected.comPort, s.ComPort);
     expectField("BaudRate", expected.baudRate, s.BaudRate);
     expectField("LockedBaud", expected.lockedBaud, s.LockedBaud);
     expectField("LocalMode", expected.local, s.LocalMode);
-    expectField("MinutesLeft", expected.minutes, static_cast<int>(s.MinutesLeft));
-    expectField("GraphicsLevel", expected.graphics, static_cast<int>(s.GraphicsLevel));
-    expectField("NodeNumber", expected.node, static_cast<int>(s.NodeNumber));
+    expectField("MinutesLeft", expected.minutes, s.MinutesLeft);
+    expectField("GraphicsLevel", expected.graphics, s.GraphicsLevel);
+    expectField("NodeNumber", expected.node, s.NodeNumber);
     expectField("SysopFirstName", expected.sysopFirst, s.SysopFirstName);
     expectField("SysopLastName", expected.sysopLast, s.SysopLastName);
     expectField("ColorCodeOne", expected.colorCodeOne, s.ColorCodeOne);
@@ -79,14 +93,8 @@
         returned = true;
     });
     outcome.halted = !returned;
-    outcome.firstRow = trimmed(testing_support::ScreenRow(1));
-    // Searches the whole screen because the error may stand on any row; if several rows match, the
-    // lowest one is kept.
-    for (int row = 1; row <= 25; ++row) {
-        std::string text = trimmed(testing_support::ScreenRow(row));
-        if (text.rfind("ERROR: ", 0) == 0)
-            outcome.errorLine = text;
-    }
+    outcome.firstRow = trimmedRow(1);
+    outcome.errorLine = errorRow();
     return outcome;
 }
 
@@ -112,7 +120,7 @@
 void DropFileTest::resetSession()
 {
     testing_support::BootTestDoor();
-    DoorSession.DropFilePath = dosDirectory(scratch_->path());
+    readDropFilesFrom(scratch_->path());
 }
 
 void DropFileTest::writeFile(const std::string& name, std::string_view bytes)
@@ -132,7 +140,7 @@
 
 void DropFileTest::useFixtureFolder(const std::string& folder)
 {
-    DoorSession.DropFilePath = dosDirectory(std::string(KESTRIVA_FIXTURES) + "/dropfiles/" + folder);
+    readDropFilesFrom(std::string(KESTRIVA_FIXTURES) + "/dropfiles/" + folder);
 }
 
 } // namespace dropfile_testing
